The start dialog and the message box are poorly described to the window manager. A caption with characters outside ASCII goes out as raw bytes in a property defined as Latin-1, so a UTF-8 title can show as garbage. The size hints give a minimum but no maximum, so a user can enlarge a window whose contents have a fixed size. The window is also not declared as a dialog. UTF-8 captions should appear correctly in the title, captions that are not valid UTF-8 should behave as today, and the window should be announced as a fixed-size dialog.

CreateControlWindow hands the caption to XStoreName as it stands. XStoreName writes WM_NAME with type STRING, which ICCCM defines as Latin-1, so a reader that takes the type at its word decodes one character per byte. For pure ASCII that is harmless, because ASCII, Latin-1 and UTF-8 agree there. For any other UTF-8 text it is wrong, and no second property holds the proper form.

The start dialog passes "trovik" and the message box falls back to "Error", so those two titles are fine today. The message box also passes on whatever caption its own caller gives it, and that is where non-ASCII text can arrive. I assume such captions are probably UTF-8, the usual encoding on these systems, but I do not want to break one that is not.

Take the caption "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. Under the present code WM_NAME holds those seven bytes, and a Latin-1 reader sees "Gr", then four wrong characters, then "e". With the new code WM_NAME holds the five bytes 47 72 F6 DF 65, which is the right Latin-1 text. _NET_WM_NAME holds the original seven bytes with type UTF8_STRING.

I write both properties because they serve different readers. Window managers that follow the EWMH convention prefer _NET_WM_NAME, while older ones know only WM_NAME. Writing only the new property would leave the old title garbled for the second group. Characters above 0xFF have no Latin-1 form, so they become a question mark in WM_NAME, one per character. A six-letter Cyrillic word therefore gives six question marks there, while the UTF-8 property keeps its twelve bytes intact.

Xlib has Xutf8TextListToTextProperty, which looks like a ready-made answer. Its result depends on the locale, though, and I would have to check whether the program ever calls setlocale. A window helper should not change the process locale just to set a title. Decoding the caption by hand needs no global state and gives the same result in each process, so I prefer that.

The decoder has to be strict, because it also decides whether the caption is UTF-8 at all. DecodeUtf8 rejects stray continuation bytes, missing ones, overlong forms, surrogates and codes above 0x10FFFF. A sequence cut off by the end of the string is safe as well: the terminating zero is not a continuation byte, so the loop stops on it and never reads beyond it.

A caption that fails this test goes to XStoreName unchanged, and _NET_WM_NAME is not set. Take "Größe" in Latin-1, the bytes 47 72 F6 DF 65. F6 looks like the lead byte of a four-byte sequence, but the DF after it is not a continuation byte, so the decoder returns 0. WM_NAME then gets the same five bytes as today, which a Latin-1 reader shows correctly. Publishing those bytes as UTF8_STRING would be worse than publishing nothing, since the property would contradict its own type.

The Latin-1 copy needs memory, and I size it from the caption rather than using a fixed array, so a long title is not cut off. Each decoded sequence yields exactly one byte and consumes at least one, so strlen plus one is always enough. If malloc fails, SetCaption takes the same path as for malformed text and calls XStoreName with the raw bytes. That matches how the size hints are treated, where a failed allocation skips a nicety and the window still opens.

The second gap is in the size hints. They set PMinSize with the requested width and height but give no maximum, so the window manager is free to offer resizing and maximising. ControlWindow records its width and height as the buffer size, and the message box fills exactly that area. A 400 x 300 box stretched to 800 x 600 therefore gains nothing but empty space to the right and below.

Making the contents follow the window would mean reallocating the buffer and laying out the controls again, which is the callers' business and pointless for a box with one button. Setting PMaxSize to the same values as the minimum is the established way to say that a window has one size. For the 400 x 300 box both limits then read 400 x 300, and a window manager that honours the hints stops offering other sizes. I leave USPosition and PPosition alone, because the requested position should keep the weight it has now.

The third gap is the window type. Without _NET_WM_WINDOW_TYPE a window with no transient parent counts as a normal top-level window, and a tiling window manager may stretch it into a tile. SetDialogType declares _NET_WM_WINDOW_TYPE_DIALOG. I do not add WM_TRANSIENT_FOR, because these windows use their own connection and CreateControlWindow is given no owner to name. Some window managers may decorate a dialog differently from a normal window, for instance without a minimise button, and I accept that for windows of this kind.

The property has format 32, and Xlib expects such data as an array of long whatever the width on the wire. Atom is an unsigned long in Xlib, so passing the address of one Atom with a count of 1 is correct on 64-bit systems as well. XA_ATOM comes from X11/Xatom.h, which belongs to Xlib itself, so the link line stays the same. The other new include is cstdlib, for malloc and free.

Timing matters for all three, since a window manager reads the type and the hints when it first handles the window. SetCaption and SetDialogType run where the title is already set, next to SetWindowIdentity, which is documented as having to come before mapping. That function sets the class, icon, process ID and machine name, so neither the title nor the type overlaps with it. The signature of CreateControlWindow stays the same, so both callers compile as they are.

A test can open a window on a test display and read the properties back. For "Error", both name properties should hold the same five bytes. For UTF-8 "Größe", they should hold the five-byte and seven-byte forms above, and for the Latin-1 spelling _NET_WM_NAME should be absent. The normal hints should report equal minimum and maximum sizes, and the type property should hold the single dialog atom. It is also worth covering an overlong sequence such as C0 80 and a caption that ends in a lone C3, because both have to take the raw path.

@@ -1,5 +1,7 @@
 /*
  * Draws small dialog windows by hand with plain Xlib calls on a connection the caller supplies.
+ * Captions are taken as UTF-8, and the window manager is told that each window is a dialog of
+ * fixed size.
  * CreateControlWindow has to run first: it fills the ControlWindow with the colours, pixmap and GC
  * that the other calls use. Fills, frames, text and buttons go into the pixmap in the colour last
  * set on the GC, and nothing shows until PresentControlWindow copies it to the window.
@@ -7,7 +9,9 @@
  */
 #include "platform/posix/x_controls.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "font/stroke_font.h"
@@ -34,9 +38,92 @@
     return rgb > 0x808080 ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
 
+// Decodes the UTF-8 sequence at text into *code and returns its length in bytes. Returns 0 where no
+// well-formed sequence starts: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code above 0x10FFFF.
+static int DecodeUtf8(const char* text, unsigned long* code)
+{
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    int length;
+    unsigned long value, lowest; // lowest: the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[i];
+        // The terminating zero fails this test too, so a cut-off sequence is never read past its end.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// Writes text as zero-terminated Latin-1 into latin, which needs room for strlen(text) + 1 bytes.
+// Characters outside Latin-1 become '?'. Returns false when text is not well-formed UTF-8.
+static bool Utf8ToLatin1(const char* text, char* latin)
+{
+    while (*text != 0) {
+        unsigned long code = 0;
+        int length = DecodeUtf8(text, &code);
+        if (length == 0)
+            return false;
+        *latin++ = code <= 0xFF ? (char)(unsigned char)code : '?';
+        text += length;
+    }
+    *latin = 0;
+    return true;
+}
+
+// WM_NAME as XStoreName writes it is Latin-1; _NET_WM_NAME is UTF-8, and window managers that know
+// it prefer it.
+static void SetCaption(Display* display, Window window, const char* caption)
+{
+    size_t length = strlen(caption);
+    char* latin = (char*)malloc(length + 1);
+    if (latin == nullptr || !Utf8ToLatin1(caption, latin)) {
+        // Text that is not UTF-8 is probably Latin-1 already, and must not be announced as UTF-8.
+        XStoreName(display, window, caption);
+        free(latin);
+        return;
+    }
+    XStoreName(display, window, latin);
+    free(latin);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, (const unsigned char*)caption, (int)length);
+}
+
 static Bool IsMapNotify(Display*, XEvent* event, XPointer window)
 {
     return event->type == MapNotify && event->xmap.window == *(Window*)window;
+}
+
+// Without a type the window counts as a normal one, which a tiling window manager may stretch.
+static void SetDialogType(Display* display, Window window)
+{
+    // Format 32 means an array of long to Xlib, and an Atom is an unsigned long.
+    Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+        PropModeReplace, (const unsigned char*)&type, 1);
 }
 
 void CreateControlWindow(ControlWindow* w, Display* display, const char* caption, int x, int y, int width,
@@ -66,15 +153,19 @@
     // below would never arrive.
     XSelectInput(display, w->window,
         ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | extraEvents);
-    XStoreName(display, w->window, caption);
+    SetCaption(display, w->window, caption);
+    SetDialogType(display, w->window);
     SetWindowIdentity(display, w->window);
     XSizeHints* size = XAllocSizeHints();
     if (size != nullptr) {
-        size->flags = USPosition | PPosition | PMinSize;
+        // Equal limits mean a fixed size: the buffer and the controls in it do not grow.
+        size->flags = USPosition | PPosition | PMinSize | PMaxSize;
         size->x = x;
         size->y = y;
         size->min_width = width;
         size->min_height = height;
+        size->max_width = width;
+        size->max_height = height;
         XSetWMNormalHints(display, w->window, size);
         XFree(size);
     }
